GetEndpoints can report success for a device whose chosen bulk OUT endpoint has a packet size of zero, so the caller receives an OUT endpoint that cannot carry data. In either direction, such an endpoint also hides a later bulk endpoint that would work, and for IN this makes the whole lookup fail. Bulk endpoints with a zero packet size should be passed over, and success should mean that both directions are usable. When the lookup ends in LIBUSB_ERROR_NOT_FOUND because a direction is missing, the caller should get no endpoints back instead of half a pair.

GetEndpoints walks the endpoint descriptors of the setting it examines and keeps the first bulk endpoint of each direction. Whether a direction is already taken is decided by the address alone: endpoints->in == 0 for IN and endpoints->out == 0 for OUT. The packet size is stored next to the address, masked with 0x7FF, but nothing looks at it at that moment. The only check comes in the final return expression, which requires endpoints->packetSize to be non-zero. The comment above it says outright that the OUT packet size is not checked.

That leaves two faults with the same cause. The first is the asymmetry in the return expression: a zero outPacketSize passes as success. The second is that the size is judged too late. Once a zero-sized endpoint has claimed its direction, a later endpoint of that direction is never considered, even if it is perfectly usable. For IN this turns a workable device into LIBUSB_ERROR_NOT_FOUND, and for OUT it hands out the wrong endpoint.

A concrete OUT case shows the first fault. Take bulk IN 0x81 with wMaxPacketSize 0x0040 and a single bulk OUT 0x01 with wMaxPacketSize 0. The present code stores in = 0x81, packetSize = 64, out = 0x01 and outPacketSize = 0, and it returns LIBUSB_SUCCESS. With the new code, 0x01 is passed over, found.out stays 0, and the result is LIBUSB_ERROR_NOT_FOUND. If the same setting also has bulk OUT 0x02 with wMaxPacketSize 0x0200, the present result is still 0x01 with size 0, while the new result is 0x02 with size 512.

The IN direction fails differently. With bulk IN 0x81 of size 0, then bulk IN 0x82 of size 64 and bulk OUT 0x01 of size 64, the present code keeps 0x81 and ends in LIBUSB_ERROR_NOT_FOUND because packetSize is 0. The new code skips 0x81, takes 0x82 with size 64, and returns LIBUSB_SUCCESS with OUT 0x01.

The smallest repair would be to add endpoints->outPacketSize != 0 to the return expression. That would stop the false success, but it would make OUT behave as IN does now, so a usable second endpoint would still be lost behind a zero-sized first one. I prefer to test the size where the endpoint is selected. After that, a non-zero address in the result implies a non-zero packet size, and the final check only has to ask whether both addresses were found.

To do this I put the type test and the mask into one helper, BulkPacketSize, which returns 0 for an endpoint that is not bulk and for a bulk endpoint that announces no size. The loop then has a single reason to skip an endpoint. The mask expression currently stands in both the IN and the OUT branch, so moving it into the helper also ensures that the size being tested is the size being stored. The masking itself is the same: 0x0040 still gives 64. A value such as 0x0800, which has only a bit above the low 11 set, masks to 0 and is therefore treated as announcing no size.

There is also the question of what the caller holds after a failed lookup. Today the loop writes straight into *endpoints, so a setting with only bulk IN 0x81 returns LIBUSB_ERROR_NOT_FOUND while endpoints->in is already 0x81. I collect into a local Endpoints value instead and copy it out only when the pair is complete. The reset of *endpoints stays where it is, so in that case the caller sees all zeros. A failure of libusb_get_active_config_descriptor still returns before the reset and leaves the caller's structure alone, as it does now.

For a device whose first bulk endpoint in each direction announces a proper size, the outcome does not change. The first usable endpoint still wins, direction is still read from the LIBUSB_ENDPOINT_IN bit, and both return codes are ones the function already uses. The Endpoints structure keeps its fields, so nothing has to change in the interface. The configuration descriptor is still freed before the result is decided, which is safe because the local value holds copies of the numbers and no pointers into the descriptor.

The one device that loses something is the one whose only bulk OUT endpoint has size zero: it moves from success to LIBUSB_ERROR_NOT_FOUND. I think that is right, because the backend probably relies on outPacketSize when it sends, and zero gives it nothing to work with. How callers react to the error still has to be checked, but they already have to handle it for devices without a bulk pair.

The backend's tests drive a fake UsbApi, so they probably do not reach this function. A test with prepared descriptors should pin down four cases: an only OUT endpoint of size zero, a zero-sized endpoint followed by a usable one in each direction, a setting with one direction only that leaves the structure at zero, and an ordinary pair whose values come through as before.

@@ -47,6 +47,17 @@
   return UsbApi::TransferStatus::Error;
 }
 
+// The packet size of a bulk endpoint, or 0 when the endpoint is of another type or announces no
+// size. Either way, 0 means that the endpoint is of no use for bulk transfers.
+uint16_t BulkPacketSize(const libusb_endpoint_descriptor& endpoint) {
+  if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+    return 0;
+  }
+  // The low 11 bits hold the packet size. For example, 0x0040 gives 64; bits 11 and 12 are
+  // dropped.
+  return endpoint.wMaxPacketSize & 0x7FF;
+}
+
 // Runs on the thread inside HandleEvents. The unique_ptr takes the Completion that SubmitBulk
 // released, so it is deleted after it has been called. The data buffer belongs to the caller and
 // is not freed here.
@@ -124,7 +135,9 @@
   if (const int result = libusb_get_active_config_descriptor(Raw(device), &config); result < 0) {
     return result;
   }
+  // The caller's structure stays all zero unless both directions are found.
   *endpoints = {};
+  Endpoints found;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     // Only the first alternate setting of interface number 0 is examined. Every other interface is
@@ -135,30 +148,33 @@
     const libusb_interface_descriptor& setting = interface.altsetting[0];
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-      if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) {
+      // A bulk endpoint without a packet size is passed over like one of another type, so that it
+      // does not hide a usable endpoint after it.
+      const uint16_t packetSize = BulkPacketSize(endpoint);
+      if (packetSize == 0) {
         continue;
       }
-      // Bit 7 of the address gives the direction: 0x81 is IN, 0x01 is OUT. Only the first bulk
-      // endpoint of each direction is kept.
+      // Bit 7 of the address gives the direction: 0x81 is IN, 0x01 is OUT. Only the first usable
+      // bulk endpoint of each direction is kept.
       if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-        if (endpoints->in == 0) {
-          endpoints->in = endpoint.bEndpointAddress;
-          // The low 11 bits hold the packet size. For example, 0x0040 gives 64; bits 11 and 12 are
-          // dropped.
-          endpoints->packetSize = endpoint.wMaxPacketSize & 0x7FF;
+        if (found.in == 0) {
+          found.in = endpoint.bEndpointAddress;
+          found.packetSize = packetSize;
         }
-      } else if (endpoints->out == 0) {
-        endpoints->out = endpoint.bEndpointAddress;
-        endpoints->outPacketSize = endpoint.wMaxPacketSize & 0x7FF;
+      } else if (found.out == 0) {
+        found.out = endpoint.bEndpointAddress;
+        found.outPacketSize = packetSize;
       }
     }
   }
   libusb_free_config_descriptor(config);
-  // Succeeds only when a bulk IN and a bulk OUT endpoint were found and the IN packet size is
-  // non-zero. The OUT packet size is not checked.
-  return endpoints->in != 0 && endpoints->out != 0 && endpoints->packetSize != 0
-             ? LIBUSB_SUCCESS
-             : LIBUSB_ERROR_NOT_FOUND;
+  // Succeeds only when a bulk IN and a bulk OUT endpoint were found. Both packet sizes are then
+  // non-zero, because the loop takes no endpoint without one.
+  if (found.in == 0 || found.out == 0) {
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  *endpoints = found;
+  return LIBUSB_SUCCESS;
 }
 
 int LibusbApi::Open(Device device, Handle* handle) {
